The memory tests do their work in a child process, but a child that dies before it reports is treated like a system that cannot be measured, and the checks then pass. A crash, or a kill for using too much memory, therefore looks like success. When the work fails in a way that is noticed, the test names only the shape and not the cause. A child that dies must fail the test, and every failure of the work should come with its reason, so that a broken reader is seen and understood.

The helper `peak_growth_kb` forks, lets the child run `work`, and returns one `long` through a pipe. That number has three meanings: a growth in kB, `kWorkFailed` (-1) when the work throws, and `kCannotMeasure` (-2) when the peak figure cannot be reset or the starting figure cannot be read. The parent also starts from `kCannotMeasure` and falls back to it when the read from the pipe is short. A child that dies inside `work` writes nothing, so it ends up in the same category as a system without a usable `/proc`.

The callers then let that value through. `expect_about_the_file` checks that the figure differs from `kWorkFailed` and that it is below the bound, and -2 satisfies both. The test for reading pages and EPUB repeats the same two checks and has the same hole. The exit status from `waitpid` is collected into `status` and never looked at, although it holds exactly the missing information.

Take the whole-book test with 24 MB of "one long line", and suppose the child is killed with signal 9 because it takes far too much memory. Today `read` returns 0 and `grown` is -2. `EXPECT_NE(-2, -1)` passes, and -2 / 1024, about -0.002, is below 1.25 * 24 + 4 = 34, so the shape passes. That is the worst outcome for a memory test, because the most extreme overuse is the one it does not notice. With the new code the outcome is `WorkFailed`, and the message reads "one long line: the process was ended by signal 9".

The second weakness is milder. The lambdas use `throw 0`, and `catch (...)` turns every exception into -1. If the settings file cannot be loaded, the test prints that -1 equals -1 and adds the shape's name, while `IniDocument::error()` holds the reason and is lost with the child. With the new code the lambda throws a `std::runtime_error` carrying `settings.error()`, and the text appears after "reading one long line: ".

I could keep the `long` and add a third sentinel for a dead child. That would close the hole, but it leaves every caller responsible for knowing all the special values, which is how the hole arose, and it still has no room for a reason. A small struct `Growth` with an outcome, the figure and a reason separates the three cases. A caller can then ask for `Measured` instead of excluding the bad values one by one.

The child's part moves into `growth_here`, which returns a `Growth`. It catches `ConversionFailure` first, because that type offers `message()` and `detail()`, then `std::exception`, then anything else. I do not know whether `ConversionFailure` derives from `std::exception`, but with this order the answer does not matter. Both texts go through a `std::string` constructor, so their exact return types do not matter either.

I make `growth_here` `noexcept` on purpose. Today the reset and the first `status_kb` call stand outside the `try`, so an exception there would unwind out of the helper in the child, and the child would go on as a second copy of the test runner. With `noexcept`, such an exception ends the child, and the parent reports the signal. The same holds if copying an exception's text runs out of memory.

The report over the pipe stays simple: the outcome, the figure, then the text of the reason until end of file. The first two writes are a few bytes each and arrive whole on a pipe. The parent reads the reason in a loop before it calls `waitpid`, so a long reason cannot leave the child blocked on a full pipe while the parent waits for it. If either of the first two reads comes up short, the child did not report, and `ending_of` turns the wait status into a sentence.

Two neighbouring cases deserve care. When `fork` fails, the present code goes on and calls `waitpid` with -1, which means any child, so I return `CannotMeasure` there and close both ends of the pipe. When `VmHWM:` is missing, `status_kb` gives -1, and the present subtraction yields a large negative growth that passes any bound. The new code checks the peak before subtracting and reports that it cannot be read.

`can_measure` has to stay the place where a system is excused. It runs empty work and now asks for `Measured`, so a child that cannot even do nothing still leads to a skip, as it does today. Once that probe succeeds, a later `CannotMeasure` is unexpected, and the checks treat it as a failure with its reason.

The bounds do not move. `expect_growth_within` takes the limit in MB, requires `Measured`, and then makes the same comparison as before. `expect_about_the_file` passes 1.25 times the file plus 4, and the reading and EPUB test passes 1.5 times the book plus 16. The `ASSERT_EQ` inside the helper returns from the helper alone, so the loops go on to the remaining shapes.

The conversion test needs one more piece. `run_conversion` handles its failures itself and shows them through the front end, and `SilentFrontEnd` ignores `show_failure`, so the exception never reaches the lambda. `RecordingFrontEnd` would keep the message, but it also stores every progress text, fraction and output name, which is an unwelcome addition inside a memory measurement. A small subclass of `SilentFrontEnd` that keeps the failure's text alone is enough, and in a run that completes it stores nothing.

The remaining lambdas keep their conditions and gain a sentence for each. The whole-book one separates an empty book from a chapter that should not be there, and the classic one gives the number of lines read. The three settings calls in the saving lambda all leave their reason in `error()`, so one throw serves them.

The helper now has behaviour of its own to pin down, so I want a test for it. Empty work must be `Measured` with an empty reason, and a thrown `std::runtime_error` must bring back its exact text. Reading a missing book must be `WorkFailed`; I leave its wording unchecked, since that belongs to the program. A child that raises `SIGKILL` and one that calls `_exit(3)` must both be `WorkFailed`, with the signal or the status in the reason. The last two are the cases that pass unnoticed today.

@@ -1,16 +1,20 @@
 // Memory held while reading a book or a settings file, in the shapes that once cost many times
 // the file: one long line, line ends only, blank lines.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "conversion/book.h"
 #include "conversion/conversion.h"
+#include "conversion/failure.h"
 #include "conversion/line_reader.h"
 #include "conversion/recording_front_end.h"
 #include "conversion/whole_book.h"
@@ -33,48 +37,106 @@
     return -1;
 }
 
-constexpr long kCannotMeasure = -2;
-constexpr long kWorkFailed = -1;
+// What doing some work in a child process came to.
+struct Growth {
+    enum class Outcome { Measured, WorkFailed, CannotMeasure };
+    Outcome outcome = Outcome::CannotMeasure;
+    long kb = 0;         // Measured only: how far the peak resident memory rose
+    std::string reason;  // why there is no figure; empty when there is one
+};
+
+std::string reason_of(const ConversionFailure& failure) {
+    const std::string detail(failure.detail());
+    return std::string(failure.message()) + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// How a child that reported nothing ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported";
+}
+
+// Takes the suggested answer and keeps why the run failed.
+class FailureKeeper final : public testing::SilentFrontEnd {
+  public:
+    void show_failure(const ConversionFailure& failure) override { reason = reason_of(failure); }
+    std::string reason;
+};
+
+// Does `work` in this process, a child made for it. An exception that gets past the handlers
+// ends the child, and never runs on into the tests; the parent reports how it ended.
+template <typename Work>
+Growth growth_here(Work&& work) noexcept {
+    bool reset = false;
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        clear.flush();
+        reset = clear.good();
+    }
+    const long start = status_kb("VmRSS:");
+    if (!reset || start < 0) {
+        return {Growth::Outcome::CannotMeasure, 0, "the peak memory cannot be reset"};
+    }
+    try {
+        work();
+    } catch (const ConversionFailure& failure) {
+        return {Growth::Outcome::WorkFailed, 0, reason_of(failure)};
+    } catch (const std::exception& error) {
+        return {Growth::Outcome::WorkFailed, 0, error.what()};
+    } catch (...) {
+        return {Growth::Outcome::WorkFailed, 0, "an exception of an unknown type"};
+    }
+    const long peak = status_kb("VmHWM:");
+    if (peak < 0) return {Growth::Outcome::CannotMeasure, 0, "the peak memory cannot be read"};
+    return {Growth::Outcome::Measured, peak - start, ""};
+}
 
 // How far the peak resident memory of a child process rises above where it started while it
-// does `work`, in kB. The child starts with its high-water mark reset, so nothing the test
-// process held before counts.
+// does `work`. The child starts with its high-water mark reset, so nothing the test process held
+// before counts. A child that ends without a report (a crash, a kill) is work that failed.
 template <typename Work>
-long peak_growth_kb(Work&& work) {
+Growth peak_growth(Work&& work) {
     int channel[2];
-    if (::pipe(channel) != 0) return kCannotMeasure;
+    if (::pipe(channel) != 0) return {Growth::Outcome::CannotMeasure, 0, "no pipe can be made"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {Growth::Outcome::CannotMeasure, 0, "no child process can be made"};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        long grown = kCannotMeasure;
-        bool reset = false;
-        {
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";
-            clear.flush();
-            reset = clear.good();
-        }
-        const long start = status_kb("VmRSS:");
-        if (reset && start >= 0) {
-            try {
-                work();
-                grown = status_kb("VmHWM:") - start;
-            } catch (...) {
-                grown = kWorkFailed;
-            }
-        }
-        (void)!::write(channel[1], &grown, sizeof grown);
+        const Growth found = growth_here(work);
+        (void)!::write(channel[1], &found.outcome, sizeof found.outcome);
+        (void)!::write(channel[1], &found.kb, sizeof found.kb);
+        (void)!::write(channel[1], found.reason.data(), found.reason.size());
         ::_exit(0);
     }
     ::close(channel[1]);
-    long grown = kCannotMeasure;
-    if (::read(channel[0], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) {
-        grown = kCannotMeasure;
+    Growth grown;
+    const bool reported = ::read(channel[0], &grown.outcome, sizeof grown.outcome) ==
+                              static_cast<ssize_t>(sizeof grown.outcome) &&
+                          ::read(channel[0], &grown.kb, sizeof grown.kb) ==
+                              static_cast<ssize_t>(sizeof grown.kb);
+    char piece[256];
+    for (ssize_t got = 0; (got = ::read(channel[0], piece, sizeof piece)) > 0;) {
+        grown.reason.append(piece, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!reported) return {Growth::Outcome::WorkFailed, 0, ending_of(status)};
     return grown;
+}
+
+// Checks that the work was done and measured, and that it added no more than `most_mb`.
+void expect_growth_within(const Growth& grown, double most_mb, const std::string& what) {
+    ASSERT_EQ(grown.outcome, Growth::Outcome::Measured) << what << ": " << grown.reason;
+    EXPECT_LE(static_cast<double>(grown.kb) / 1024, most_mb) << what;
 }
 
 // Whether this system lets a process reset its peak memory figure and read it, and the figure is
@@ -83,18 +145,15 @@
 #if defined(__SANITIZE_ADDRESS__)
     return false;
 #else
-    return peak_growth_kb([] {}) != kCannotMeasure;
+    return peak_growth([] {}).outcome == Growth::Outcome::Measured;
 #endif
 }
 
 // Checks the growth against what the work may add to a file of `bytes`: the file once, a quarter
 // more, and a little for the program's own needs (a second copy of the file, or a table entry per
 // line, goes far beyond).
-void expect_about_the_file(long grown_kb, std::size_t bytes, const std::string& what) {
-    EXPECT_NE(grown_kb, kWorkFailed) << what;
-    EXPECT_LE(static_cast<double>(grown_kb) / 1024,
-              1.25 * static_cast<double>(bytes) / (1024.0 * 1024.0) + 4)
-        << what;
+void expect_about_the_file(const Growth& grown, std::size_t bytes, const std::string& what) {
+    expect_growth_within(grown, 1.25 * static_cast<double>(bytes) / (1024.0 * 1024.0) + 4, what);
 }
 
 struct Shape {
@@ -115,6 +174,32 @@
     return text;
 }
 
+// Work that fails, or takes its process down with it, is never taken for work that was measured,
+// and its reason reaches the test.
+TEST(Memory, WorkThatFailsIsReportedWithItsReason) {
+    if (!can_measure())
+        GTEST_SKIP() << "the peak memory cannot be measured here, or not as the program's own";
+    const Growth done = peak_growth([] {});
+    EXPECT_EQ(done.outcome, Growth::Outcome::Measured);
+    EXPECT_EQ(done.reason, "");
+
+    const Growth thrown = peak_growth([] { throw std::runtime_error("not as expected"); });
+    EXPECT_EQ(thrown.outcome, Growth::Outcome::WorkFailed);
+    EXPECT_EQ(thrown.reason, "not as expected");
+
+    TempDir dir;
+    const Growth missing = peak_growth([&] { (void)read_book_file(dir.file("missing.txt")); });
+    EXPECT_EQ(missing.outcome, Growth::Outcome::WorkFailed);
+
+    const Growth killed = peak_growth([] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.outcome, Growth::Outcome::WorkFailed);
+    EXPECT_EQ(killed.reason, "the process was ended by signal " + std::to_string(SIGKILL));
+
+    const Growth exited = peak_growth([] { ::_exit(3); });
+    EXPECT_EQ(exited.outcome, Growth::Outcome::WorkFailed);
+    EXPECT_EQ(exited.reason, "the process exited with status 3 before it reported");
+}
+
 TEST(Memory, WholeBookHoldsTheFileAndLittleMore) {
     if (!can_measure())
         GTEST_SKIP() << "the peak memory cannot be measured here, or not as the program's own";
@@ -123,10 +208,11 @@
         const std::string path = dir.file("book.txt");
         const std::size_t bytes = 24u << 20;
         write_file(path, shaped_text(shape, bytes));
-        const long grown = peak_growth_kb([&] {
+        const Growth grown = peak_growth([&] {
             const BookLines book = split_book(read_whole_book_file(path));
             const HeadingLayout layout = find_headings(book.lines, HeadingPatterns{});
-            if (book.lines.empty() || !layout.chapters.empty()) throw 0;
+            if (book.lines.empty()) throw std::runtime_error("the book has no lines");
+            if (!layout.chapters.empty()) throw std::runtime_error("a chapter was found");
         });
         expect_about_the_file(grown, bytes, shape.name);
     }
@@ -143,8 +229,8 @@
     for (const Shape& shape : kShapes) {
         write_file(dir.file("book.txt"), shaped_text(shape, bytes));
         for (const OutputFormat format : {OutputFormat::Reading, OutputFormat::Epub}) {
-            const long grown = peak_growth_kb([&] {
-                testing::SilentFrontEnd ui;
+            const Growth grown = peak_growth([&] {
+                FailureKeeper ui;
                 PageStyle style;
                 Book book;
                 FolderOutput pages(dir.file("out"));
@@ -156,12 +242,13 @@
                 options.output = &pages;
                 const RunResult result =
                     run_conversion(book, style, ui, dir.path().string(), "book.txt", options);
-                if (result.outcome != RunOutcome::Complete) throw 0;
+                if (result.outcome != RunOutcome::Complete) {
+                    throw std::runtime_error("the conversion did not complete: " + ui.reason);
+                }
             });
-            EXPECT_NE(grown, kWorkFailed) << shape.name;
-            EXPECT_LE(static_cast<double>(grown) / 1024,
-                      1.5 * static_cast<double>(bytes) / (1024.0 * 1024.0) + 16)
-                << shape.name << (format == OutputFormat::Epub ? " epub" : " reading");
+            expect_growth_within(
+                grown, 1.5 * static_cast<double>(bytes) / (1024.0 * 1024.0) + 16,
+                std::string(shape.name) + (format == OutputFormat::Epub ? " epub" : " reading"));
         }
     }
 }
@@ -175,10 +262,12 @@
     const std::string path = dir.file("book.txt");
     const std::size_t bytes = (32u << 20) + (1u << 20);
     write_file(path, shaped_text(kShapes[0], bytes));
-    const long grown = peak_growth_kb([&] {
+    const Growth grown = peak_growth([&] {
         Book book;
         book.load(read_book_file(path));
-        if (book.lines_read() != 1) throw 0;
+        if (book.lines_read() != 1) {
+            throw std::runtime_error(std::to_string(book.lines_read()) + " lines read, not 1");
+        }
     });
     expect_about_the_file(grown, bytes, "one long line");
 }
@@ -191,16 +280,19 @@
     for (const Shape& shape : kShapes) {
         const std::size_t bytes = 16u << 20;
         write_file(path, "[Other]\nLong=" + shaped_text(shape, bytes) + "\n[Body]\nBGColors=Red\n");
-        const long read = peak_growth_kb([&] {
+        const Growth read = peak_growth([&] {
             IniDocument settings;
-            if (!settings.load(path) || settings.value("Body", "BGColors") != "Red") throw 0;
+            if (!settings.load(path)) throw std::runtime_error(settings.error());
+            if (settings.value("Body", "BGColors") != "Red") {
+                throw std::runtime_error("BGColors is not read as Red");
+            }
         });
         expect_about_the_file(read, bytes, std::string("reading ") + shape.name);
-        const long saved = peak_growth_kb([&] {
+        const Growth saved = peak_growth([&] {
             IniDocument settings;
             if (!settings.set("Body", "BGColors", "Blue") ||
                 !settings.set("Font", "TextSize", "2") || !settings.save(path)) {
-                throw 0;
+                throw std::runtime_error(settings.error());
             }
         });
         expect_about_the_file(saved, bytes, std::string("saving ") + shape.name);
